When memory runs out while `RankIndex::set` is recording a value, the index is left contradicting itself. `valueOf` and `size` already reflect the new value, but the account has no entry in the rank order, and calling `set` again with the same value does nothing. The player stays missing from the ranking until a different value arrives.

A call to `set` should either take effect completely or throw and leave the index exactly as it was, both for a new account and for a changed value. Repeating the call should then work. Results of successful calls must stay the same.

`RankIndex` keeps each value in two places: the `values` map from account to value, and the `RankKey` inside the order-statistic tree. `set` has to change both, and it changes the map before it inserts into the tree. For a new account, `try_emplace` stores the value and `tree.insert` follows. For a known account, the old key is erased from the tree, `it->second` takes the new value, and only then does the insert run. That insert allocates a node, so it can throw `std::bad_alloc` at a point where everything before it has already happened.

The damage outlasts the exception because of the early return. `set` compares the requested value with `it->second` and leaves when they are equal. After a failed insert the map already holds the requested value, so a retry with the same value takes that return and the tree never gets its key. The backend updates the index after each successful statistic write, so the store would have the right value while the rank cache lacks the player.

Take account 7 with value 100 and account 9 with value 80, and let the insert fail during `set(7, 60)`. Under the present lines, the key for 100 is gone and the map says 60. `valueOf(7)` returns 60 and `size()` returns 2, but the tree holds one key. `positionOf(7)` still answers 1, because `order_of_key` counts the keys ahead of a key whether or not that key is present. A second `set(7, 60)` returns without doing anything. With the new code, the same failure leaves `valueOf(7)` at 100 and `positionOf(7)` at 0, and a second `set(7, 60)` moves the account to position 1.

A new account has the same problem. With 100 and 80 already ranked, a failed `set(12, 90)` today leaves `valueOf(12)` at 90 and `size()` at 3 with two keys in the tree. Afterwards it should give `std::nullopt` and 2, as it did before the call.

The smallest repair would be to reorder the statements in `set` and keep both copies. I prefer to remove the second copy, because two records of one value are what makes the disagreement possible. The tree has to hold the value anyway, since it orders by it. The map can therefore hold a `const RankKey*` to the account's entry in the tree, and `valueOf` and `positionOf` both read through that pointer. `size` asks the tree, so it counts what is really ranked.

Pointers into the tree are safe only if its nodes stay in place while others are inserted and erased. The red-black tree in `__gnu_pbds` is node-based and rebalances by relinking, so an entry's address holds until that entry itself is erased. The new code depends on this, so I state it in the comment at `OrderTree`, where someone replacing the container would look. `RankIndex` is movable, but its move operations hand over the `unique_ptr` to `Impl`, so the tree and the pointers into it travel together.

For a changed value, the order of the two tree operations is what matters. `move` inserts the new key first and erases the old one afterwards. Both can be in the tree at once because they differ in `value`, and `KeyOrder` compares that first. If the insert throws, neither the old entry nor the pointer to it has been touched. Once it succeeds, only the erase remains, and that allocates nothing. I copy the old key before using it, so that `erase` is not given a reference into the node it is about to destroy. The cost is one extra node for the duration of the call, which the caller cannot observe because the header leaves locking to the backend.

For a new account there are two allocations, one in the map and one in the tree, so some undo step is needed. `add` creates the map slot with a null pointer first. If that throws, nothing has changed. It then inserts into the tree, and if that throws, it erases the slot and rethrows. Erasing a map element by iterator does not allocate, so the undo cannot fail in its turn. The null pointer never survives the call, which lets `find` use null to mean that the account holds no value.

Successful calls keep their results. `set` still does nothing when the value is unchanged, now comparing with the value in the tree entry. `valueOf` and `positionOf` still return `std::nullopt` for an unknown account, and `positionOf` passes an equal key to `order_of_key`. The ordering in `KeyOrder` is not involved, so ties still go to the older account.

A test should make an allocation fail on demand, for example through a replaced global `operator new` that throws on the nth call. It should try each allocation inside `set` in turn, for a new account and for a changed value, and check that `valueOf`, `positionOf`, `size` and the full `range` match the state before the call. It should then repeat the call and expect the normal result. An ordinary sequence of many moves, compared with a sorted reference list, would also guard the stored pointers against becoming stale.

@@ -23,14 +23,40 @@
 };
 
 // GCC's policy-based red-black tree keeps subtree sizes, giving order_of_key / find_by_order in O(log n).
+// Its nodes never move: the address of an entry holds until that entry is erased.
 using OrderTree = __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, KeyOrder, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 
 }  // namespace
 
 struct RankIndex::Impl {
-  OrderTree tree;
-  std::unordered_map<AccountNo, int64_t> values;
+  OrderTree tree;  // holds every value; `entries` only points into it
+  std::unordered_map<AccountNo, const RankKey*> entries;
+
+  // The account's entry in the tree; null when it holds no value.
+  const RankKey* find(AccountNo account) const {
+    auto it = entries.find(account);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // Enters an account that holds no value yet. When memory runs out it throws and leaves the index as it was.
+  void add(const RankKey& key) {
+    auto it = entries.try_emplace(key.account, nullptr).first;
+    try {
+      it->second = &*tree.insert(key).first;
+    } catch (...) {
+      entries.erase(it);
+      throw;
+    }
+  }
+
+  // Gives a ranked account another value. The new entry goes in before the old one comes out, so a failed
+  // insert leaves the account where it was.
+  void move(const RankKey*& entry, int64_t value) {
+    const RankKey old = *entry;
+    entry = &*tree.insert(RankKey{value, old.account}).first;
+    tree.erase(old);
+  }
 };
 
 RankIndex::RankIndex() : impl_(std::make_unique<Impl>()) {}
@@ -39,27 +65,26 @@
 RankIndex& RankIndex::operator=(RankIndex&&) noexcept = default;
 
 void RankIndex::set(AccountNo account, int64_t value) {
-  auto [it, inserted] = impl_->values.try_emplace(account, value);
-  if (!inserted) {
-    if (it->second == value) return;
-    impl_->tree.erase(RankKey{it->second, account});
-    it->second = value;
+  auto it = impl_->entries.find(account);
+  if (it == impl_->entries.end()) {
+    impl_->add(RankKey{value, account});
+  } else if (it->second->value != value) {
+    impl_->move(it->second, value);
   }
-  impl_->tree.insert(RankKey{value, account});
 }
 
-std::size_t RankIndex::size() const { return impl_->values.size(); }
+std::size_t RankIndex::size() const { return impl_->tree.size(); }
 
 std::optional<int64_t> RankIndex::valueOf(AccountNo account) const {
-  auto it = impl_->values.find(account);
-  if (it == impl_->values.end()) return std::nullopt;
-  return it->second;
+  const RankKey* entry = impl_->find(account);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 std::optional<std::size_t> RankIndex::positionOf(AccountNo account) const {
-  auto it = impl_->values.find(account);
-  if (it == impl_->values.end()) return std::nullopt;
-  return impl_->tree.order_of_key(RankKey{it->second, account});
+  const RankKey* entry = impl_->find(account);
+  if (!entry) return std::nullopt;
+  return impl_->tree.order_of_key(*entry);
 }
 
 std::size_t RankIndex::positionFor(AccountNo account, int64_t value) const {
